The about dialog picks its position before the brand's texts are in it. With a long product name or copyright line, the dialog can need more room than the empty form, so it grows to the right and downwards when it opens. It then sits off centre, and on a small screen it can run past the edge. We want the dialog centred on the primary screen at the size it has with its texts. If it is larger than the available area, its top left corner should stay inside that area. Brands whose texts fit the form should see no difference.

The constructor computes the position from `rect().center()` right after `setModal(true)`, and calls `FormCreate(brand)` only after the two `connect` calls. At the moment of the `move`, `rect()` is therefore the size that `setupUi` gave the form, with the designer's texts still in the labels. The product name, version, copyright line and about text arrive later, and nothing revisits the position afterwards.

That matters if the form has a layout, which is probably the case for a designer form but still has to be checked in the `.ui` file. `setText` on a label invalidates the layout, and the layout raises the minimum size of a top-level widget when it is next activated, normally at the first showing. A widget that grows this way keeps its top left corner, so all the extra width goes to the right and all the extra height goes down. Qt does not correct this, because an explicit `move` tells `QDialog` that the caller has chosen the place.

Take an available area that starts at 0 and is 800 pixels wide, and a form 400 pixels wide. The area's centre is 399 and the form's is 199, so the present lines place the dialog at x 200. If the copyright line then forces a width of 600, the dialog covers 200 to 799, with 200 pixels free on the left and none on the right. With the position computed from the final width, the dialog's centre is 299 and x becomes 100, which leaves 100 pixels on each side.

Moving the centring below `FormCreate(brand)` is necessary but not sufficient. The labels have their texts by then, but the layout has only been marked as out of date, so `size()` can still report the old 400 pixels. The size has to be settled first. I call `ensurePolished()` so that the style's fonts and margins count, then `activate()` on the dialog's layout, which applies the new minimum size at once. A form without a layout does not grow by itself, so in that case there is nothing to activate and the null check is enough.

I considered `adjustSize()` instead, but it resizes to the size hint and could shrink a form that the designer deliberately made roomier. Activating the layout only enlarges the dialog where the minimum demands it, so a brand with short texts keeps both its size and its position. Another option is to centre in a `showEvent` override, but that needs a declaration in the class and would also move the dialog again on a later showing. Since the dialog is made afresh for every showing, the end of the constructor is late enough.

Once the real size is used, a second case needs care. With a width of 900 in the same 800 pixel area, plain centring gives 399 minus 449, which is -50, and the beginning of every line would be cut off. The present lines give 200 for that dialog, because they only know the 400 pixel form, and it then reaches to 1099. I limit each coordinate to the left or top edge of the available area, so x becomes 0. The title bar and the start of the texts stay reachable, although the far side still overhangs by 100 pixels. Avoiding that would mean wrapping or shortening brand texts, which is a different decision.

For a dialog that fits, the arithmetic is the one used today: the centre of the area minus the centre of a rectangle of the dialog's size at the origin. The limit has no effect there, because the result is never left of or above the area. The primary screen remains the reference, and a missing primary screen still means that no position is set. I keep the three steps as small file-local functions, so the class declaration does not change.

The order in the constructor now carries meaning, so it deserves a comment at the call. The description at the top of the file says that `FormCreate` comes last, which stops being true and has to be reworded. The existing about box test builds the dialog with an empty brand and checks that `lblFeedreader` is hidden. `FormCreate` still decides that, so the result should hold.

A new test should use one short and one very long `ApplicationName`, show the dialog, and compare `geometry().center()` with the centre of the primary screen's available geometry. It should also check that the long name really makes the dialog wider, since otherwise it proves nothing. A further case with a name wider than the screen should expect the left coordinate to equal the left edge of the available area.

@@ -1,8 +1,9 @@
 /*
  * Fills a modal about dialog from the brand record. The constructor sets up the designer form,
- * copies its widgets into the public pointers, centres the dialog on the primary screen and
- * connects the two handlers, and only then does FormCreate write the texts. The feedreader path is
- * fixed at construction, and an empty one hides its label.
+ * copies its widgets into the public pointers, connects the two handlers and has FormCreate write
+ * the texts. Only then is the dialog centred on the primary screen, because the texts can make it
+ * larger than the designer form. The feedreader path is fixed at construction, and an empty one
+ * hides its label.
  */
 #include "app/TfrmAbout.h"
 
@@ -10,9 +11,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "branding/BrandSettings.h"
 #include "feeds/FeedreaderFile.h"
@@ -21,6 +28,34 @@
 #include "util/Text.h"
 
 namespace zolt {
+
+namespace {
+
+// Gives the dialog the size that its present texts need. The layout would otherwise wait for the
+// first showing and then grow the dialog to the right and downwards only.
+void SettleSize(QWidget& dialog) {
+    // The fonts and margins of the style count towards the size.
+    dialog.ensurePolished();
+    if (QLayout* layout = dialog.layout()) {
+        layout->activate();
+    }
+}
+
+// Where a dialog of `size` goes inside `area`: centred, but never left of or above the area, so
+// that the title bar and the start of the texts of an oversized dialog stay on the screen.
+QPoint CenteredTopLeft(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+void CenterOnPrimaryScreen(QWidget& dialog) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        SettleSize(dialog);
+        dialog.move(CenteredTopLeft(screen->availableGeometry(), dialog.size()));
+    }
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(const BrandSettingsRecord& brand, const ProgramConfig& config,
                      const Services& services, const MessageBox& msgMain, QWidget* parent)
@@ -40,12 +75,11 @@
     editAbout = ui_->editAbout;
     lblFeedreader = ui_->lblFeedreader;
     setModal(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
     connect(editAbout, &QPushButton::clicked, this, Guarded([this] { editAboutClick(); }));
     connect(lblFeedreader, &QLabel::linkActivated, this, Guarded([this] { lblFeedreaderClick(); }));
     FormCreate(brand);
+    // Must come after FormCreate, whose texts decide how large the dialog is.
+    CenterOnPrimaryScreen(*this);
 }
 
 TfrmAbout::~TfrmAbout() = default;
